Refactor how the map box gathers its points. Today the walk through an object's stretches and moments is written out twice, once for sampling and once for putting camera positions into the box. The allocate-and-fill steps that turn points into numbers are also written twice, for the per-axis medians and for the distances from the middle. A later correction to one copy could miss the other, and the rule for what the maps show is hard to read among the loops. Each of these should be stated once. The maps must show the same area at the same scale as now.

The code that decides what the maps show needs an object's positions for two purposes. `add_positions` takes at most 9 of them as samples for the median, and the camera loop in `box_of` puts each finite camera position straight into the box. Both start from a `Mover` and go through `stretches` and then `moments` to reach `moment.pose.position`, and each has its own copy of that nested loop. For a camera, the two copies run one directly after the other.

The second repetition is further down in `box_of`. To get the median of an axis, the code allocates a `std::vector<double>` of `points.size()` and fills it with `std::transform`. A few lines later it does the same for the distances from `middle`. Only the lambda differs: one returns `point[i]`, the other `distance(point, middle)`. Nothing here is wrong in its results. The cost is that the actual rule, which is that cameras always count while other objects only give samples, sits among loops and buffers.

For the first repetition I want `positions_of`, which returns the positions of a `Mover` in order over all its stretches. Sampling then becomes a function of a plain list of positions, so I rename it `add_samples` and let it take that list instead of the `Mover`. The camera loop builds the list once, passes it to `add_samples`, and then goes through the same list for the box. Lights and nulls pass the result of `positions_of` directly.

I considered a helper that calls a function for each position, which would avoid a list for the box. Sampling needs the total count and access by index, though, because it picks `positions[i * (positions.size() - 1) / (count - 1)]`. It would still have to collect a vector, and `add_positions` already builds exactly that vector today. Returning it adds no allocation. It only lives a little longer for a camera, until that pass of the loop ends. A stretch is limited to 4000 moments, so holding the list for that time is not a concern.

I also decided against letting the sampling function fill the box through an extra parameter. That would put the difference between cameras and other objects inside a function that should only choose samples. The finite check and `box.add` belong in the camera loop, where the comment above them explains why cameras are treated differently.

For the second repetition, a small template `numbers_of` takes the points and a callable and returns one number for each point, in the order of the points. That order matters, because the last loop of `box_of` compares `distances[i]` and then adds `points[i]`. The per-axis median becomes a single statement. Its argument is now a temporary, so the `std::move` of a named buffer is no longer needed. `distances` can be `const`, because the lines after it only read it or pass it to `median_of`, whose parameter is probably a copy, and I have to check that.

A camera with two stretches shows that the first part changes nothing. Say the x positions are 0 and 10 in the first stretch and 500 in the second. Today `add_positions` collects 0, 10, 500 and adds all three to `points`, and the separate loop then adds 0, 10 and 500 to the box. With the new code, `positions_of` returns 0, 10, 500, `add_samples` adds the same three, and the box receives the same three in the same order. With 21 positions, both versions sample the indices 0, 2, 5, 7, 10, 12, 15, 17 and 20, while the box still gets all 21 if they are finite.

For the second part, take the points (0, 0, 0), (3, 4, 0) and (6, 8, 0). Both versions hand `median_of` the numbers 0, 3, 6 for x, then 0, 4, 8 for y and three zeros for z. The middle is therefore (3, 4, 0), and `distances` is 5, 0, 5 before and after.

The edge cases keep their handling. An object without moments gives an empty list, `count` is 0, and nothing is sampled or boxed. With a single position, the `count == 1` branch still avoids the division by zero. A camera position that is NaN still enters `points` if it is sampled, where the `std::erase_if` after the loops removes it, and `is_somewhere` still keeps it out of the box. That is why `positions_of` must not filter: doing so would change which indices are sampled.

`plan_map.cpp` calls `map_space` and `needed_height`, and neither signature changes, so no caller has to follow. A test through `map_space` should pin a camera whose far position lies in its second stretch and between two samples, together with a far light that is left out. It should compare `middle`, `size` and `units_per_px` with the values from before the change. A second case with one NaN camera position would guard the separation between collecting and filtering.

@@ -23,17 +23,23 @@
                        [](double number) { return std::abs(number) < kFarthest; });
 }
 
-// A few positions of each object.
-void add_positions(const Mover& mover, std::vector<Vector>& points) {
-    // At most 9 positions, spread evenly with the first and last included: of 21, the indices are
-    // 0, 2, 5, 7, 10, 12, 15, 17 and 20. Without positions, nothing is added.
-    constexpr std::size_t kMost = 9;
+// Where an object is at each of its moments, in order, over all stretches. Numbers that are not
+// finite are included.
+std::vector<Vector> positions_of(const Mover& mover) {
     std::vector<Vector> positions;
     for (const Stretch& stretch : mover.stretches) {
         for (const Moment& moment : stretch.moments) {
             positions.push_back(moment.pose.position);
         }
     }
+    return positions;
+}
+
+// Adds a few of an object's positions to the points.
+void add_samples(const std::vector<Vector>& positions, std::vector<Vector>& points) {
+    // At most 9 positions, spread evenly with the first and last included: of 21, the indices are
+    // 0, 2, 5, 7, 10, 12, 15, 17 and 20. Without positions, nothing is added.
+    constexpr std::size_t kMost = 9;
     const std::size_t count = std::min(positions.size(), kMost);
     for (std::size_t i = 0; i < count; ++i) {
         points.push_back(positions[count == 1 ? 0 : i * (positions.size() - 1) / (count - 1)]);
@@ -50,6 +56,14 @@
 
 double distance(const Vector& a, const Vector& b) {
     return std::hypot(a[kX] - b[kX], a[kY] - b[kY], a[kZ] - b[kZ]);
+}
+
+// One number for each point, in the order of the points.
+template <typename NumberOf>
+std::vector<double> numbers_of(const std::vector<Vector>& points, const NumberOf& number_of) {
+    std::vector<double> numbers(points.size());
+    std::transform(points.begin(), points.end(), numbers.begin(), number_of);
+    return numbers;
 }
 
 class Box {
@@ -79,12 +93,11 @@
     // Every finite camera position goes straight into the box, so cameras are shown however far
     // away they are; only samples of them join the median.
     for (const Mover& camera : scene.cameras) {
-        add_positions(camera, points);
-        for (const Stretch& stretch : camera.stretches) {
-            for (const Moment& moment : stretch.moments) {
-                if (is_somewhere(moment.pose.position)) {
-                    box.add(moment.pose.position);
-                }
+        const std::vector<Vector> positions = positions_of(camera);
+        add_samples(positions, points);
+        for (const Vector& position : positions) {
+            if (is_somewhere(position)) {
+                box.add(position);
             }
         }
         for (const Frustum& frustum : camera.frusta) {
@@ -95,7 +108,7 @@
     // Lights and nulls only give samples, so far-away ones can be left out.
     for (const std::vector<Mover>* const movers : {&scene.lights, &scene.nulls}) {
         for (const Mover& mover : *movers) {
-            add_positions(mover, points);
+            add_samples(positions_of(mover), points);
         }
     }
     std::erase_if(points, [](const Vector& point) { return !is_somewhere(point); });
@@ -104,14 +117,10 @@
     }
     Vector middle{};
     for (std::size_t i = 0; i < middle.size(); ++i) {
-        std::vector<double> numbers(points.size());
-        std::transform(points.begin(), points.end(), numbers.begin(),
-                       [i](const Vector& point) { return point[i]; });
-        middle[i] = median_of(std::move(numbers));
+        middle[i] = median_of(numbers_of(points, [i](const Vector& point) { return point[i]; }));
     }
-    std::vector<double> distances(points.size());
-    std::transform(points.begin(), points.end(), distances.begin(),
-                   [&](const Vector& point) { return distance(point, middle); });
+    const std::vector<double> distances =
+        numbers_of(points, [&middle](const Vector& point) { return distance(point, middle); });
     double usual = median_of(distances);
     // When more than half of the points sit at the middle, the median distance is 0, and the
     // largest is used instead.
